When one of the InputScript tests fails, the output often doesn't say enough to find the cause. A wrong item count doesn't show which items were read, a failing blank script isn't identified, and a bad item that is wrongly accepted doesn't show what it was read as. Kinds and keys have no readable form either.

Failures in these tests should show the script concerned, the items that parsing returned with their fields, and the parser's message where it matters. A wrong key should show both key numbers. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The main cause is that the test framework has no readable form for the engine's types. `InputItem::Kind`, `Key` and `Vec2` have no stream operator in the engine headers, so a mismatch probably prints as raw bytes, or as a bare number in some framework versions. Several expectations also carry no message of their own.

The large parsing test shows this best. `ASSERT_EQ(items.size(), 7u)` stops the test at a wrong count, and the output is then just two numbers. If the parser dropped `50:text:a:b`, I would see 6 against 7 and have to find the missing item with a debugger. The later checks on frame, kind and point each show a single field, so an ordering mistake has to be pieced together from several separate failures.

What I want there is the whole list, once, attached to whatever fails. I'll add a file-local `describe` that writes the item count and then one line per item with its frame, kind, point, key and text. A `SCOPED_TRACE` placed before the size check attaches that listing to it and to every check after it in the test. This keeps the individual expectations as they are, whereas streaming the list into each one would repeat the same text many times.

The framework also lets me define `PrintTo` overloads for the types in namespace `kite`, which would make `EXPECT_EQ` print them nicely by itself. I decide against it in this file. Other test files in the same program may well compare the same types, and an overload known to just one of them would give the framework's printing templates different meanings in different translation units, which breaks the one-definition rule. Helpers in an unnamed namespace cannot collide like that. If readable printing is wanted everywhere, a shared header is the better place for it.

`describe` prints all the fields of an item, even those its kind does not use. A point left on an up item, or a key on a text item, would itself be a clue. The kind appears by its enumerator name through a small switch, and the key as its number, because a second table of key names would have to be kept in step with the enum. The text goes through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty text shows as `""`.

The blank-script loop needs its own trace. At present both expectations in it fail without saying which pass they belong to, and the error string is ignored. With a trace that quotes the script, the second pass identifies itself as `" \t\r\n\f"` with the escapes visible, where the raw text would be a stretch of white space. The outer trace is still active inside the loop, so I label it as the state after the mixed script. That is accurate there too, since this is the list the first pass starts with.

The rejection test has the most to gain. Take the item `3:up:1:2`, and suppose the parser wrongly accepted it by ignoring the extra arguments. Today the first expectation prints that item and says parsing returned true, and the last one just says that `items.empty()` is false. With the new messages, each failure names the script `"1:up 3:up:1:2"`, and the listing starts with `items: 2` and shows a second line with frame 3 and kind Up. That says directly how the item was misread. Quoting the error also helps, because an empty message currently adds nothing at all to the output.

In the key test the name is already printed, but the two keys are not readable. I'll hold the result in a local and print both as integers. If `F11` came back as `Key::Unknown`, the message would read `"F11" gives key 0 instead of 110`, which can be matched against the enum in the engine's touch header.

None of this changes what is checked: the same calls are made with the same arguments, and the same conditions are compared. The traces build their strings on passing runs too, but the lists hold a handful of items at most, so the cost is negligible. The helpers need `<sstream>`, which I include directly. I don't plan a test for the helpers, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation prints the listing as intended.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace kite;
+
+namespace {
+
+const char* kindName(InputItem::Kind kind) {
+    switch (kind) {
+    case InputItem::Kind::Down: return "Down";
+    case InputItem::Kind::Move: return "Move";
+    case InputItem::Kind::Up: return "Up";
+    case InputItem::Kind::Key: return "Key";
+    case InputItem::Kind::Text: return "Text";
+    }
+    return "?";
+}
+
+// The list for a failure message: the count, then one line per item. Every field is shown, also
+// those the kind does not use, and the key appears as its number in the Key enum.
+std::string describe(const std::vector<InputItem>& items) {
+    std::ostringstream out;
+    out << "items: " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const InputItem& item = items[i];
+        out << "\n  [" << i << "] frame " << item.frame << ", " << kindName(item.kind) << ", point ("
+            << item.point.x << ", " << item.point.y << "), key " << static_cast<int>(item.key)
+            << ", text " << testing::PrintToString(item.text);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(InputScriptTest, ParsesEveryKindInFrameOrder) {
     std::vector<InputItem> items;
@@ -20,6 +51,7 @@
                                    "50:text:JOHN%20SMITH%25 50:text:a:b",
                                    items, error))
         << error;
+    SCOPED_TRACE("after the mixed script, " + describe(items));
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].frame, 30);
     EXPECT_EQ(items[0].kind, InputItem::Kind::Down);
@@ -33,10 +65,11 @@
     EXPECT_EQ(items[5].text, "JOHN SMITH%");
     EXPECT_EQ(items[6].text, "a:b");
     for (const char* blank : {"", " \t\r\n\f"}) {
+        SCOPED_TRACE("blank script " + testing::PrintToString(std::string(blank)));
         // The list still holds the seven items from above on the first pass, so this also shows
         // that parse() empties it.
-        EXPECT_TRUE(InputScript::parse(blank, items, error));
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(InputScript::parse(blank, items, error)) << error;
+        EXPECT_TRUE(items.empty()) << describe(items);
     }
 }
 
@@ -52,9 +85,12 @@
         // The valid item in front would be left in the list if parse() handed back what it had
         // read before the error. The list must be empty instead, and the message must quote the
         // bad item.
-        EXPECT_FALSE(InputScript::parse(std::string("1:up ") + item, items, error)) << item;
-        EXPECT_NE(error.find(item), std::string::npos) << error;
-        EXPECT_TRUE(items.empty());
+        const std::string script = std::string("1:up ") + item;
+        SCOPED_TRACE("script " + testing::PrintToString(script));
+        EXPECT_FALSE(InputScript::parse(script, items, error)) << describe(items);
+        EXPECT_NE(error.find(item), std::string::npos)
+            << "error message: " << testing::PrintToString(error);
+        EXPECT_TRUE(items.empty()) << describe(items);
     }
 }
 
@@ -72,6 +108,8 @@
     // Names match in either case, as F11 here and f11 in the script above show. A name outside the
     // table gives Key::Unknown.
     for (const auto& [name, key] : names) {
-        EXPECT_EQ(InputScript::keyByName(name), key) << name;
+        const Key found = InputScript::keyByName(name);
+        EXPECT_EQ(found, key) << '"' << name << "\" gives key " << static_cast<int>(found)
+                              << " instead of " << static_cast<int>(key);
     }
 }
